The tests for actions that wait on a WHOIS check that the queue is empty once a nick turns out not to be on IRC, but not what follows. A later WHOIS of that nick could still trigger the old action unnoticed. Ignore, host look-up and finger need the same coverage as the ban, and a dropped action should be shown to free its place in a full queue.

The case for a nick that is not on IRC checks that `List().Count()` is 0, calls `Forget()`, and feeds a complete WHOIS of `ghost` with the host `example.net`. After that it only counts the lines in the active window and expects 3. It never looks at `Sent()` again after `Forget()`, although this second WHOIS is the first moment when a ban could be built from a real address. If a MODE line went out there, the three displayed lines would still be counted and the case would pass. The empty list makes that unlikely, but the list is internal state, while the line sent to the server is what users would notice.

The cheapest repair is to expect `Sent()` to be empty right after the existing size check. `Forget()` clears what was sent earlier, so the first WHOIS request cannot disturb this. With the present lines, a stray `MODE` for `example.net` passes; with the new expectation it fails with a message about the dropped ban. When the program behaves correctly, `Sent()` is empty and both versions pass.

The same rule applies to the other three kinds of action, which run through separate flags, so a ban alone does not cover them. I queue an ignore, a host look-up and a finger for `ghost`, end the WHOIS without an address, and then feed one with `127.0.0.1`. Each kind has its own visible effect: the finger starter records its calls, `TDNSLookup::Running()` counts look-ups, and `FindMask` would find `*!*@127.0.0.1` in the ignore list. I prefer a separate case to extending the ban case, because each queued action probably sends its own WHOIS request, which would blur what the ban case says about sent lines. For the same reason I do not pin the number of requests here. The finger recorder is installed before anything is queued and is not reset by `Forget()`, so it also catches a finger started at the first, empty end.

The cap case has a related gap. It shows that `onemore` is refused when `MaxPending` entries wait, with the text that names 50, but it stops there. A dropped entry that went on occupying its place would block later actions for the rest of the session. So I end the WHOIS of `n0` with a 401 and a 318, expect `MaxPending - 1` entries, and ask for `onemore` again. Nothing has been sent since the refusal, so `Sent()` must hold exactly `WHOIS onemore`, `NotPending` must be false for it, and the count must be back at `MaxPending`. I choose the ending without an address because it is the drop path that this work is about.

Nothing in the program has to change, since the header already promises that entries without an address are freed unrun at that end. The loopback address keeps the case independent of any outside name server, even if a look-up were started by mistake. All existing expectations stay as they are, and the additional ones rest only on effects that the session, the profile, the finger starter or the look-up count exposes.

@@ -68,6 +68,28 @@
     Forget();
     Whois("ghost", "g", "example.net");
     EXPECT_EQ(Active().size(), 3u) << "311, 312 and 317 are shown";
+    EXPECT_TRUE(Sent().empty()) << "the dropped ban must not run now";
+}
+
+TEST_F(Pending, TheOtherActionsAreDroppedUnrunToo)
+{
+    std::vector<std::string> fingered;
+    SetFingerStarter([&](TServer*, const std::string& a) { fingered.push_back(a); });
+    IgnoreUser(s_, "ghost", "pn", 2);
+    DnsUser(s_, "ghost");
+    FingerUser(s_, "ghost");
+    ASSERT_EQ(List().Count(), 3);
+    Receive(":irc.example.org 401 me ghost :No such nick or channel name");
+    Receive(":irc.example.org 318 me ghost :End of WHOIS list");
+    EXPECT_EQ(List().Count(), 0);
+    // An address learned later starts none of them.
+    Forget();
+    Whois("ghost", "g", "127.0.0.1");
+    EXPECT_TRUE(fingered.empty());
+    EXPECT_EQ(TDNSLookup::Running(), 0);
+    EXPECT_EQ(profile_.Profile.Ignores().FindMask("*!*@127.0.0.1"), nullptr);
+    EXPECT_EQ(Active().size(), 3u) << "only the WHOIS itself is shown";
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(Pending, OtherNicksWaitForTheirOwnWhois)
@@ -134,6 +156,15 @@
     ASSERT_EQ(output_.Lines.size(), 1u);
     EXPECT_EQ(output_.Lines[0].Text,
               "* Too many actions wait for WHOIS replies (50); onemore was not queued");
+
+    // An entry dropped without an address gives its place back.
+    Receive(":irc.example.org 401 me n0 :No such nick or channel name");
+    Receive(":irc.example.org 318 me n0 :End of WHOIS list");
+    EXPECT_EQ(List().Count(), TPendingModeList::MaxPending - 1);
+    BanUser(s_, "onemore", "#c", 2);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"WHOIS onemore"}));
+    EXPECT_FALSE(List().NotPending("onemore"));
+    EXPECT_EQ(List().Count(), TPendingModeList::MaxPending);
 }
 
 } // namespace
